boardsim can take a board scenario only from a named file, so one produced by another program has to be saved to disk first. Let `-` as the scenario argument mean standard input, mention it in the help, and make refusals say where the text came from.

The positional `SCENARIO.json` argument ends up in `scenarioPath`, and any non-empty value goes to `sim::LoadScenario`, which reads a file by name. There is no way to pipe a scenario in. This is awkward because `sim::ScenarioJson` is meant to write a setup out so that the boot can be replayed, and a script that generates or adjusts such a setup needs a temporary file just to hand it back.

The parsing half already exists separately: `sim::ParseScenario` takes the text and a `BoardSetup`, and returns a refusal in the same `std::optional<std::string>` form as `LoadScenario`. So I read `std::cin` to its end in `main` and pass the text there. A separate flag for standard input would raise the question of what happens when a path is given as well, whereas `-` uses the argument that is already there and follows the usual command-line convention. CLI11 should treat a lone `-` as a positional value rather than a short option, and a test should confirm that.

With the argument `-`, the present code calls `LoadScenario("-", setup)`, which probably fails unless a file of that name exists. The new code parses whatever arrives on standard input. With `board.json`, the condition falls through to the `else if` branch and `LoadScenario` is called as before. With no argument, `scenarioPath` is empty, neither branch runs, and standard input is left untouched. The one change for existing users is that a file literally named `-` now has to be given as `./-`.

`LoadScenario` names the file in its refusal, but `ParseScenario` has no source to name, so I put `standard input: ` before its message and return `kUsageError`. Empty input is passed on to the parser rather than taken as the default board, and I expect the parser to refuse it as invalid JSON. Tests should pin down that a piped scenario gives the same report as the same text in a file, and that a bad one exits with `kUsageError` and the prefixed message.

@@ -2,6 +2,7 @@
 // what it did.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <iterator>
 
 #include "sim/board/simulated_boot.h"
 #include "sim/outcome/boot_outcome.h"
@@ -38,7 +39,8 @@
   bool outcomeSchema = false;
   // Positional and optional; when it is absent, the default board is played.
   app.add_option("SCENARIO.json", scenarioPath,
-                 "board scenario; without one, the default board");
+                 "board scenario, or - to read it from standard input; "
+                 "without one, the default board");
   app.add_flag("--json", json, "print the JSON report");
   app.add_flag("--trace", trace,
                "add every hardware access and service call in order");
@@ -94,7 +96,17 @@
     return kUsageError;
   }
   sim::BoardSetup setup;
-  if (!scenarioPath.empty()) {
+  if (scenarioPath == "-") {
+    // A file of that very name is still reached as ./-. Empty input goes to the parser like any
+    // other text; it does not stand for the default board.
+    const std::string text{std::istreambuf_iterator<char>(std::cin),
+                           std::istreambuf_iterator<char>()};
+    // ParseScenario knows no file to name in its refusal, so the source is named here.
+    if (auto refusal = sim::ParseScenario(text, setup)) {
+      std::cerr << "boardsim: standard input: " << *refusal << '\n';
+      return kUsageError;
+    }
+  } else if (!scenarioPath.empty()) {
     // LoadScenario fills setup in place and returns a refusal message only when the file is not
     // accepted.
     if (auto refusal = sim::LoadScenario(scenarioPath, setup)) {
